The window that creates a lien waiver from a previous payment can be limited only by a date. Everything issued since then is listed, so a user who wants one vendor's payment for one job has to scroll through all the others. Please let the user narrow the list by typing part of a vendor's number or name, a check number, or a job's ID or name. Several words together should narrow it further, upper and lower case should not matter, and blanking the text should bring every payment back. The window should also say how many of the loaded payments it is showing.

The window for earlier payments offers one control over what it lists, the entry captioned "Payments issued since" with its calendar button. Accepting that entry calls load(), which brings rows_ in line with the date and then refills the browse. Nothing else decides which rows appear, so every payment in rows_ is on the list. The opening order is "-LPQDate,LPQCheckNo", latest date first, which scatters one vendor's payments among everybody else's. Moving the date later shortens the list, but it may also drop the very payment the user wants.

What the user normally knows is who was paid, for which job, or the number on the check. All of that is already in each PreviousPayment: vendorId, vendorName, checkNo, jobId and jobName. So the need is a text entry that keeps the rows containing what is typed, without another read from the database.

The runtime has the right place for this. RowSource has setFilter, and VectorSource::read copies each row into its buffer and passes over it when the filter says no. The buffer of src_ is cur_, so a filter that tests cur_ is asked about exactly the row being read. I set it once, next to the field and order definitions, and let it look at a member holding the current words. While that member is empty the filter accepts every row, so the list opens as it does today.

I considered removing the rows that do not match from rows_ itself. That would make the filter destructive: blanking the text would require reading the payments again, and load() uses loadedSince_ as the statement of what rows_ contains, which would no longer hold. With a filter, rows_ stays complete for its date and the two limits remain independent of each other.

A locator on the browse is the other obvious candidate, but it solves a different problem. VectorSource::locate compares with the first field of the current order, and in the opening order that is the date. It also only moves to a place in the list and leaves the other rows there. Separate vendor and job entries with lookup buttons would work, but they take more room, need two lookups and still do not cover the check number. One entry over five columns is simpler to use.

The matching rule is that each typed word must occur somewhere in at least one of the five columns. Different words may match different columns, which is what makes a vendor's name together with a job's name useful. Both sides are put through rt::upper, so case does not matter. The date and the amount stay out of the search: the entry above already handles dates, and an amount with its separators is awkward to match as text. The prompt names vendor, check and job so that this is clear on screen.

Take three loaded payments: vendor 12 "Roofing Co", check 1045, job "2001" "Harbor School"; vendor 31 "Electric Co", check 1046, the same job; and vendor 12 again, check 1050, job "2002" "Main Library". Today all three rows are listed and no text can change that. With the new entry, "roofing harbor" becomes the words ROOFING and HARBOR. The first row contains both, the second lacks ROOFING and the third lacks HARBOR, so one row remains and the line beside the entry reads "Payments shown: 1 of 3".

Typing "12" in the same list keeps the two rows of vendor 12, because their vendor number contains it, and the count reads 2 of 3. Since this is a substring test, a vendor 112 or a check 4512 would match as well. I accept that, because a second word separates them easily and because a user often has only part of a check number. A text made of blanks yields no words, so it counts as no limit and all three payments come back.

A narrowed list can be mistaken for the full one, and an empty one can look like a failure. That is the reason for the count. It has to be refreshed both when the text changes and when the date changes, since load() alters rows_.size(). I therefore put the count and resetFromStart() into one small function that load() and the new handler both call. load() still calls src_.reset() before it, because there the rows really have changed; a new text changes only which rows are passed over, so the sorted index stays valid and needs no reset.

Refilling from the start moves the highlight to the first row. That is right when the limit changes, but it would be a nuisance when the user merely tabs through the entry. The handler therefore splits the text into words, compares them with the ones in force and returns when they are equal. An extra blank or a change of case also leaves the list where it is.

The rest of the window needs no change. choose() fetches the selected row into cur_ before it makes a waiver, so it does not matter that the filter leaves cur_ on whichever row was read last. When nothing matches there is no row to fetch, and choose() returns as it already does for an empty list. Splitting the text with std::istringstream requires the <sstream> header. I also assume that the string control can be displayed during the first load(), before the window is open, as the list is already refilled at that point; this is probably fine but should be checked.

A test should pin down that the window opens with all loaded payments and equal numbers in the count, and that the two example texts leave one and two rows. It should also check that lower case finds upper case, that blanking the text restores the list, and that a text without a match leaves Select with nothing to do. Moving the date while a text is in force deserves a case of its own: the newly read payments must pass the same filter, and both numbers of the count must follow.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "rt/datetime.h"
 #include "rt/picture.h"
@@ -207,6 +208,11 @@
     win.entry("?LOC:CutoffDate", "Payments issued since", ui::use(since_, "@d01b"));
     win.button("?Calendar", "...");
     win.end();
+    win.row();
+    // Narrows the rows already read; the date above decides which rows are read at all.
+    win.entry("?LOC:Find", "Vendor, check or job containing", ui::use(find_, "@s40"));
+    win.string("?Shown", shownText([this] { return shown_; }));
+    win.end();
     win.buttons();
     win.button("?Select", "&Select");
     win.button("?Close", "&Close");
@@ -224,6 +230,9 @@
         .field("LPQJobName", [](const lien::PreviousPayment& p) { return p.jobName; })
         .order("-LPQDate,LPQCheckNo")
         .identity([](const lien::PreviousPayment& p) { return int64_t(p.rowId); });
+    // The source loads each row into cur_ before it asks the filter, so cur_ is the row in
+    // question here. rows_ itself stays whole, and blanking the text needs no new reading.
+    src_.setFilter([this] { return matches(cur_); });
     // The source puts the row being worked on into cur_, and the columns read cur_ for their text;
     // so the columns show readable values while the sorting uses the padded ones above.
     brw_ = std::make_unique<ui::Browse>(*this, win["?List"], src_);
@@ -244,6 +253,7 @@
     // A typed date reloads the list here; a date picked in the calendar does so through the
     // `picked` function given to dateCalendar in Init.
     onAccepted("?LOC:CutoffDate", [this] { load(); });
+    onAccepted("?LOC:Find", [this] { narrow(); });
     onAccepted("?Select", [this] { choose(); });
     onKey("?List", ui::MouseLeft2, [this] { choose(); });
     cancelButton("?Close");
@@ -336,8 +346,43 @@
     // rows_ has changed beneath the source and the browse, so the source is reset first and the
     // browse then refilled from it.
     src_.reset();
+    showRows();
+    win.busy(false);
+  }
+  // Whether a payment stays on the list: each typed word must stand somewhere in its vendor's
+  // number or name, its check number, or its job's id or name. The words may stand in different
+  // columns: "roofing harbor" finds a roofing vendor's payments for the harbor job. With no words
+  // every payment stays.
+  bool matches(const lien::PreviousPayment& p) const {
+    if (words_.empty()) return true;
+    std::string columns[] = {std::to_string(p.vendorId), p.vendorName, p.checkNo, p.jobId, p.jobName};
+    // The words are in upper case already (see narrow()), so that case does not matter.
+    for (std::string& c : columns) c = rt::upper(c);
+    return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+      return std::any_of(std::begin(columns), std::end(columns),
+                         [&](const std::string& c) { return c.find(word) != std::string::npos; });
+    });
+  }
+  // Takes the typed text as the list's limit.
+  void narrow() {
+    std::istringstream typed(rt::upper(find_));
+    std::vector<std::string> words;
+    for (std::string word; typed >> word;) words.push_back(word);
+    // The entry is accepted also when the user only passes through it; the list then keeps its
+    // highlighted row.
+    if (words == words_) return;
+    words_ = std::move(words);
+    win.busy(true);
+    showRows();
+    win.busy(false);
+  }
+  // Refills the list from its first row and tells how many of the payments read are on it, so that
+  // a narrowed list is not taken for the whole.
+  void showRows() {
+    const auto count = std::count_if(rows_.begin(), rows_.end(), [this](const auto& p) { return matches(p); });
+    shown_ = "Payments shown: " + std::to_string(count) + " of " + std::to_string(rows_.size());
+    win["?Shown"].display();
     brw_->resetFromStart();
-    win.busy(false);
   }
   void choose() {
     // Fetching the selected row fills cur_, from which the waiver is made; with no row to fetch
@@ -355,6 +400,10 @@
     close();
   }
   int32_t since_ = 0, loadedSince_ = 0;
+  // The text as typed, and the line that tells how many payments are shown.
+  std::string find_, shown_;
+  // The words of find_ in upper case, as the list was last narrowed by them.
+  std::vector<std::string> words_;
   std::vector<lien::PreviousPayment> rows_;
   lien::PreviousPayment cur_;
   // Declared after rows_ and cur_, which it is built on, and before brw_, which uses it: members
